When a fuzz input's body is UTF-16LE and ends in an ASCII character, the body and the script are separated one byte too early. The body loses its last byte, and the script gains a stray NUL in front. Such a body should reach the file intact, with its script starting where it was meant to. Bodies in other encodings should split as they do today. A body that does not reach the disk whole should stop the run. Writes to UTF-16LE files should also be held to the documented promises: a refusal leaves the file alone, and a stored value leaves it UTF-16LE.

LLVMFuzzerTestOneInput looks for the first two NUL bytes anywhere in the input, takes what precedes them as the body and gives the rest to FuzzedDataProvider as the script. That is sound for a single-byte or UTF-8 body, where a NUL is rare. It is wrong for a body that begins with FF FE, because in UTF-16LE every ASCII character carries a NUL as its high byte. The search compares bytes and knows nothing of code units.

Take a body that holds "[a]" in UTF-16LE: FF FE 5B 00 61 00 5D 00, followed by the separator 00 00 and then the script. The high byte of the closing bracket is at offset 7 and the separator at offsets 8 and 9. The present find returns 7, since the bytes at 7 and 8 are both NUL. The body becomes the seven bytes up to 5D, and the script starts at offset 9, on the separator's second NUL, instead of at offset 10.

Both halves are therefore wrong. The body has an odd length and ends in half a character, and the script has a NUL in front that its author never put there. Most profile files end in a bracket, an ASCII letter or a line feed, so this is the usual case for a UTF-16LE body with a script. private_profile.h says that a UTF-16LE file is written back only when it converts to the ANSI code page and back without loss. A file that ends in half a code unit probably fails that condition, so the path where such a write succeeds is probably hard to reach today.

The remedy is to require, for a body that starts with FF FE, that the separator stands at an even offset. The mark itself is two bytes long, so code units start at even offsets of the input. In the example, the search passes over offset 7, looks again from offset 8 and stops there. The body is then all eight bytes, and the script starts at offset 10. The search has to resume one byte after the rejected pair, not two, because the real separator can overlap it, as it does here.

The same rule helps when two NULs meet inside the body. In FF FE 61 00 00 01 00 00 the bytes at offsets 3 and 4 are the high byte of one character and the low byte of the next. Today the body is cut to three bytes and the script starts with 01. With the even-offset rule the separator is found at offset 6, so the body keeps both characters.

I considered a different separator for UTF-16LE, such as four NULs, but that would change the meaning of inputs that split correctly now. I also do not want to lose bodies that really do end in half a code unit, because a parser should survive them. So when a UTF-16LE input has no pair at an even offset, the first pair still counts, exactly as today. The price is that a UTF-16LE body without any script can still be cut at an odd pair, and I accept that in return for keeping truncated files with scripts in reach.

For input that does not begin with FF FE, nothing about the split changes. "ab\0\0xyz" still gives the body "ab" and the script "xyz", and an input with no pair is still all body with an empty script. The test for FF FE is now needed on the whole input, on the body and on the file after a write, so it belongs in one small helper instead of a repeated rfind expression. Since the first two bytes are not NUL, no split can fall inside the mark, and the input and its body always agree on it.

WriteBody has a related weakness. It ignores the results of fwrite and fclose, so if the temporary folder is full, the file holds less than the body while the rest of the run goes on with the full one. That is the same fault by another route: the run no longer works on the body that the input describes. I compare the written count with bytes.size() and also look at fclose, because buffered data may only fail when it is flushed. An empty body still passes, since both counts are then zero. Stopping through Fail matches what the function already does when fopen returns null.

Once whole UTF-16LE bodies arrive, CheckedWrite should say something about them. At present it returns at once when utf16 is set, after the refusals for line breaks and misleading keys. I cannot simply demand success there, because the header allows a refusal when the conversion would lose something. What the header does promise is that a refused write leaves the file alone, and before already holds the bytes to compare with.

For a write that succeeds, the header says that the file is written back as UTF-16LE, so the file must still begin with FF FE. I ask this only when both a key and a text are given. A successful delete may leave a file with no content, and the header does not say whether the mark survives that, so I leave deletes alone. The mark matters to the harness too, since utf16 is worked out once from the body and then used for the whole script.

I do not extend the read-back comparison to UTF-16LE files. The text of a write is arbitrary bytes, and a sequence that is no character in the code page becomes '?' in conversion, so the value could rightly differ from what was passed. For files of other kinds the path stays as it is: a null section still returns early, and the checks that follow are untouched.

The inputs worth keeping as seeds are the "[a]" body above with a script that writes a value, the body with two NULs meeting between characters, a body cut in the middle of a code unit with a script behind it, and a plain ASCII body. The first two should give bodies of eight and six bytes. The last two should split exactly where they do now.

@@ -1,6 +1,8 @@
 // libFuzzer target for the private-profile parser and writer. The input is a
 // file body, optionally followed by two NUL bytes and a script of operations
-// (reads with odd buffer sizes, writes, deletes) applied to that file.
+// (reads with odd buffer sizes, writes, deletes) applied to that file. After a
+// UTF-16LE body (FF FE) the two NUL bytes are looked for at even offsets first,
+// since every ASCII character there has a NUL byte of its own.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -56,8 +58,10 @@
 void WriteBody(const std::string& bytes) {
   FILE* f = std::fopen(FilePath().c_str(), "wb");
   if (f == nullptr) Fail("cannot write the body");
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  // Buffered bytes are flushed by fclose, so a full disk may show only there.
+  const bool closed = std::fclose(f) == 0;
+  if (written != bytes.size() || !closed) Fail("the body was not written whole");
 }
 
 // nullopt when the file cannot be opened, so comparing two calls also holds when the file is
@@ -144,6 +148,36 @@
   }
   return s;
 }
+// True when the bytes begin with FF FE, the mark of a UTF-16LE file.
+bool IsUtf16(const std::string& bytes) { return bytes.starts_with("\xFF\xFE"); }
+
+struct Input {
+  std::string body;
+  std::size_t script;  // offset of the script; the input's size when there is none
+};
+
+// The body ends at the first pair of NUL bytes and the script starts after them: "ab\0\0xyz"
+// gives body "ab" and script "xyz". With no pair, the whole input is the body and the script is
+// empty.
+Input Split(const std::string& input) {
+  static const std::string kSeparator("\0\0", 2);
+  std::size_t end = input.find(kSeparator);
+  if (IsUtf16(input)) {
+    // In UTF-16LE a pair at an odd offset is the high byte of one character and the first byte of
+    // what follows: in "]\0" "\0\0" the separator is the second pair, not the first. The search
+    // moves on by one byte because the two overlap.
+    std::size_t aligned = end;
+    while (aligned != std::string::npos && aligned % 2 != 0) {
+      aligned = input.find(kSeparator, aligned + 1);
+    }
+    // Without an aligned pair the first one counts, so a body cut inside a code unit can still
+    // have a script.
+    if (aligned != std::string::npos) end = aligned;
+  }
+  if (end == std::string::npos) return {input, input.size()};
+  return {input.substr(0, end), end + kSeparator.size()};
+}
+
 bool HasLineBreak(const std::optional<std::string>& s) {
   return s && s->find_first_of("\r\n") != std::string::npos;
 }
@@ -293,8 +327,19 @@
     Check(Body() == before, "refused write changed the file", call);
     return;
   }
-  // Nothing more is checked without a section, or when the body begins with the bytes FF FE.
-  if (!section || utf16) return;
+  if (utf16) {
+    // A UTF-16LE file that does not convert without loss refuses writes, so both results are
+    // allowed. A refusal must leave the file alone, and a stored value must leave it UTF-16LE.
+    // Deletes that succeed are not checked, since they may leave a file with no content.
+    if (result == 0) {
+      Check(Body() == before, "refused write changed the file", call);
+    } else if (key && text) {
+      Check(IsUtf16(Body().value_or("")), "write lost the UTF-16LE mark", call);
+    }
+    return;
+  }
+  // Nothing more is checked without a section.
+  if (!section) return;
   const std::string s = Trim(*section);
   if (s.empty() || (key && k.empty())) return;
   // Past the refusals and blank names, the write must succeed, and a written value must read back
@@ -315,20 +360,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
-  // The body ends at the first pair of NUL bytes and the script starts after them: "ab\0\0xyz"
-  // gives body "ab" and script "xyz". With no pair, the whole input is the body and the script is
-  // empty.
-  const std::size_t split = input.find(std::string("\0\0", 2));
-  const std::string body = input.substr(0, split);
-  FuzzedDataProvider in(data + (split == std::string::npos ? size : split + 2),
-                        split == std::string::npos ? 0 : size - split - 2);
+  const auto [body, script] = Split(input);
+  FuzzedDataProvider in(data + script, size - script);
 
   // An empty script makes ConsumeBool false, so UTF-8 is chosen.
   settings::OverrideAnsiCodePage(in.ConsumeBool() ? settings::kCodePageGbk
                                                   : settings::kCodePageUtf8);
   WriteBody(body);
-  // rfind at position 0 tests only the prefix: true when the body starts with FF FE.
-  const bool utf16 = body.rfind("\xFF\xFE", 0) == 0;
+  const bool utf16 = IsUtf16(body);
   std::vector<Entry> entries = Entries();
   // At most 8 operations. Entries is re-read after every write, so later names and checks match
   // the file as it now stands; reads leave it unchanged.
